The auto-login fuzz target trusts its own file handling too much. A file that could not be written in full, or a starting profile that could not be read or came out without its contents, goes unnoticed. The target then blames the scan or tests something other than what it claims. The comparison of the work folder before and after the scan also accepts a listing cut short by an error, so it can pass having compared little or nothing. Such failures should stop the run at once with a message that says what went wrong.

The target makes a folder of files, predicts what the scan should find there, and compares the prediction with the result. This only means something if the folder really holds what the target believes it wrote, and if the listing of the folder is complete. At present neither is checked. readWhole returns an empty string when the stream does not open, writeWhole never looks at the stream after out.write, and snapshot treats an error as the end of the folder.

snapshot matters most, because its weakness hides defects. Its loop runs while !error, so a folder that fails to open ends the walk quietly, and an entry that lstat refuses is skipped by continue. read_symlink reports into the same error variable, but it.increment(error) overwrites it before the loop tests it, so a failure there goes unnoticed too. Suppose the work folder cannot be opened for listing: both calls return an empty map, the two maps are equal, and the claim that the scan left everything as it was holds without a single entry having been compared. With the new lines, the first call stops with the folder's path and the system's error text.

writeWhole fails in the other direction. The work folder is normally in shared memory, which can fill up. If there is no room for a profile such as {"my_password_hash":""}, the file stays empty on disk while the target still remembers the full text. The prediction then probably says that a profile asks for auto-login, the scan finds none, and the run ends on an expectation that accuses the scan. I close the stream explicitly before testing it, because a small write may sit in the buffer, and the lack of space only shows when it is flushed. Testing straight after out.write would miss exactly the small files that this target mostly makes.

The templates need a check of their content as well as of the open. If the kOn profile exists but is empty or damaged, plain becomes an empty object, the lookup of my_password_hash gives an empty string, and alicePassword is recorded in m.opens under that empty key. Inserting the password hash and the theme then yields a neat object of two members for kPlainHash, so the damage is disguised. I require the stored hash to be in sealed form, using SecretStore::isSealedForm, since the kOn template is meant to carry a sealed hash. For kOff I only require an object with members. Being stricter there would tie the set-up to details of the writer that this target does not need.

I considered letting the helpers return a success flag, or an optional, and leaving the decision to their callers. No caller has a sensible way to continue after a failed read or write, so each would repeat the same abort. Skipping the input instead would be worse: a full disk would turn a long run into one that tests nothing and still looks healthy. fuzz::fail already takes a text, a file and a line, so it fits without new machinery.

In snapshot, a small lambda checks error after the iterator is constructed, after lstat, after read_symlink, and once more after the loop. The last check is needed because a failed increment turns the iterator into the end iterator, which looks just like a finished walk. For regular files below kHugeSize I also compare the number of bytes read with st_size, since a read can stop early even though the open succeeded. Larger files are still compared by their lstat fields alone.

The text stored for each entry keeps its form, and so does the set of entries in a complete walk. Inputs that run cleanly today should therefore give the same result. Dangling links and link loops are not errors here, because lstat and read_symlink look at the link itself. Pipes are never opened, because only regular files are read.

There is no separate test for a fuzz target, so what I would confirm is that the existing seeds still pass. It is also worth running once with TMPDIR on a very small file system, which should now end with "could not write" and the path. A work folder without read permission should likewise stop in snapshot instead of passing.

@@ -61,14 +61,19 @@
     return m;
 }
 
+// A read or write that fails here is the target's own trouble, not the
+// scan's: it stops the run under its own message.
 std::string readWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) fuzz::fail(("could not read " + path.string()).c_str(), __FILE__, __LINE__);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeWhole(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) fuzz::fail(("could not write " + path.string()).c_str(), __FILE__, __LINE__);
 }
 
 void makeTemplates() {
@@ -94,7 +99,13 @@
         m.templates[kOff] = readWhole(proftest::profilePath(bobHash()).toStdString());
     }
     QJsonObject plain = QJsonDocument::fromJson(QByteArray::fromStdString(m.templates[kOn])).object();
-    m.opens[plain.value("my_password_hash").toString().toStdString()] = alicePassword;
+    const std::string sealedPassword = plain.value("my_password_hash").toString().toStdString();
+    // An empty or damaged template would leave its inputs testing something else.
+    if (!SecretStore::isSealedForm(sealedPassword))
+        fuzz::fail("the kOn template holds no sealed password hash", __FILE__, __LINE__);
+    if (QJsonDocument::fromJson(QByteArray::fromStdString(m.templates[kOff])).object().isEmpty())
+        fuzz::fail("the kOff template holds no profile", __FILE__, __LINE__);
+    m.opens[sealedPassword] = alicePassword;
     plain.insert("my_password_hash", QString::fromStdString(alicePassword));
     plain.insert("theme", "false");
     m.templates[kPlainHash] = QJsonDocument(plain).toJson().toStdString();
@@ -286,18 +297,35 @@
     std::map<std::string, std::string> out;
     const fs::path root = fuzz::WorkDir::instance().path();
     std::error_code error;
-    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    // Two listings cut short could agree on anything, so an error never just ends one.
+    const auto expectNoError = [&error](const fs::path& path) {
+        if (error)
+            fuzz::fail(("could not look at " + path.string() + ": " + error.message()).c_str(), __FILE__, __LINE__);
+    };
+    fs::recursive_directory_iterator it(root, error);
+    expectNoError(root);
+    for (fs::recursive_directory_iterator end; it != end; it.increment(error)) {
         const fs::path path = it->path();
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) continue;
+        if (::lstat(path.c_str(), &st) != 0) error.assign(errno, std::generic_category());
+        expectNoError(path);
         std::string state = std::to_string(st.st_mode) + ' ' + std::to_string(st.st_ino) + ' ' +
                             std::to_string(st.st_size) + ' ' + std::to_string(st.st_mtim.tv_sec) + '.' +
                             std::to_string(st.st_mtim.tv_nsec) + ' ' + std::to_string(st.st_ctim.tv_sec) + '.' +
                             std::to_string(st.st_ctim.tv_nsec);
-        if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) < kHugeSize) state += readWhole(path);
-        if (S_ISLNK(st.st_mode)) state += fs::read_symlink(path, error).string();
+        if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) < kHugeSize) {
+            const std::string bytes = readWhole(path);
+            if (bytes.size() != static_cast<std::size_t>(st.st_size))
+                fuzz::fail(("could not read all of " + path.string()).c_str(), __FILE__, __LINE__);
+            state += bytes;
+        }
+        if (S_ISLNK(st.st_mode)) {
+            state += fs::read_symlink(path, error).string();
+            expectNoError(path);
+        }
         out[path.lexically_relative(root).string()] = state;
     }
+    expectNoError(root);  // a failed step makes the iterator the end, as the last entry does
     return out;
 }
 
